When CimClient::Find matches no instance, its exception only repeats the class, property and text that were searched for. A failing test then does not show whether the class was empty, the property was missing or NULL, or the value merely differed. The exception should also say what the enumeration held for that property, so that the cause can be read from the failure itself.

Find enumerates the class, compares instance[property] with the wanted text, and throws if no instance matches. The exception is built from className, property and text, so it contains only what the caller already knew. By that point the enumerated instances are gone, because the range-based for loop iterates over the temporary that Enumerate returns. Three quite different causes therefore end in the same sentence: an enumeration without instances, a property that no instance carries, and a property whose texts are simply different.

The tests use Find to fetch their targets, for example a VORTA_ComputerSystem by its Name or an association by its Antecedent. A reference is compared as the texts of all its keys and an array as its texts with blanks between them, so a near miss is easy to produce and hard to guess from the search text alone. I want to report the texts in exactly the form that Find compares. Putting the raw answer into the message would also carry the information, but it would bury one property under the markup of every instance. Find is also the right place for this, because Enumerate does not know which property matters.

The enumeration result has to be kept in a local vector, which the loop then walks as before. The first match is still moved out and returned, and an instance is moved only on that return, so the vector is intact whenever the throw is reached. A small helper next to the other file-local functions turns the vector and the property name into the extra text. It looks the property up in values instead of calling operator[], because operator[] returns an empty string both for an absent entry and for an entry whose text is empty. Instances without an entry are counted, while an empty text appears as a pair of quotes.

Suppose a search for VORTA_ComputerSystem with Name node99 enumerates three instances: node01, node02 and one without a Name. Today the message is: no VORTA_ComputerSystem with Name node99. With the change it continues after a semicolon with: found "node01", "node02", 1 without Name. If the enumeration returns nothing, the same search ends in: the class has no instances. The quotes matter because an array text such as 1 2 contains a blank itself and must stay distinguishable from two separate texts.

The message keeps its present beginning and the exception stays a std::runtime_error, so code that catches that type is unaffected. The texts follow enumeration order and repeated ones are not merged, which makes the message longer for large classes, but it is built only on failure. A test should pin down the empty enumeration, a mix of present and absent properties, and a misspelt property name, where only the count remains. It should also confirm that a successful search still returns the first match.

@@ -63,6 +63,27 @@
     if (property.first_child()) instance.values[property.attribute("NAME").value()] = TextsBelow(property);
   }
   return instance;
+}
+
+// Tells what the instances have for a property, for the message of a search that matched none of them;
+// for example: found "node01", "node02", 1 without Name
+std::string DescribeTexts(const std::vector<CimInstance>& instances, const std::string& property) {
+  if (instances.empty()) return "the class has no instances";
+  std::string texts;
+  std::size_t without = 0;
+  for (const CimInstance& instance : instances) {
+    // Looked up in the map because operator[] gives "" for an empty text and for a missing or NULL
+    // property alike.
+    const auto found = instance.values.find(property);
+    if (found == instance.values.end()) {
+      ++without;
+      continue;
+    }
+    // The quotes keep an array text such as "1 2" apart from two texts.
+    texts += (texts.empty() ? "\"" : ", \"") + found->second + "\"";
+  }
+  if (without != 0) texts += (texts.empty() ? "" : ", ") + std::to_string(without) + " without " + property;
+  return "found " + texts;
 }
 
 CimOutcome ReadOutcome(const std::string& answer) {
@@ -144,12 +165,15 @@
 }
 
 CimInstance CimClient::Find(const std::string& className, const std::string& property, const std::string& text) {
-  for (CimInstance& instance : Enumerate(className)) {
+  // Kept beyond the loop, so that the exception can tell what was there instead.
+  std::vector<CimInstance> instances = Enumerate(className);
+  for (CimInstance& instance : instances) {
     // Returns the first match in enumeration order. Because operator[] gives "" for a missing or
     // NULL property, searching for an empty text matches those too.
     if (instance[property] == text) return std::move(instance);
   }
-  throw std::runtime_error("no " + className + " with " + property + " " + text);
+  throw std::runtime_error("no " + className + " with " + property + " " + text + "; " +
+                           DescribeTexts(instances, property));
 }
 
 CimOutcome CimClient::Invoke(const std::string& className, const std::string& instanceName, const std::string& method,
